The accessibility test fails with lines that give a control's class, name and position, but not what is wrong with it: a missing name, a leftover access-key marker, and a clickable control that is no button all look alike. The position is also wrong for a hidden control, and most controls are hidden when the test looks at them. Make each failure line say what is wrong and where the control sits in its window. The checks that the walk reaches the player bar's button, the column picture and the help button should depend on the walk itself, because today they bypass it.

The walk in NamelessControls mixes two jobs. It decides which controls matter to a screen reader's user, and it formats a failure line for the ones that are wrong. The decision is one long condition with three different defects joined by "or": a blank name, a name with an access-key marker, and a control that is Clickable but not pressable. Once the condition is true, nothing remembers which of the three made it so.

The line that comes out holds the window title, the class name, the quoted name and two coordinates. For a blank name the reader can guess the defect from the empty quotes. For a picture named "Kuva" that takes clicks but does not have a button role, the line looks perfectly healthy, and whoever reads the failure has to go back to the condition and work out which part applied.

The position is a second problem. It comes from control->rect(), from which the window's geometry is subtracted. For a widget that is not visible, Qt's accessible interface returns an empty rectangle at 0,0 rather than the widget's place. The comment above the walk says that hidden controls count because they show during play, so this is an ordinary case here. When all twelve windows are walked right after start, probably only the menu is on the screen.

Take a nameless clickable picture at 40,20 that is hidden, in a window whose client area stands at 500,300 on the screen. The present code computes 0 - 500 and 0 - 300 and reports "at -500,-300". If the window itself has never been shown and its geometry starts at 0,0, the same picture is reported "at 0,0", which points at a different control. With the new code both situations give "at 40,20", followed by ": has no name".

The third weakness is in everyControlThePlayerUsesHasAName. Its comment claims that the walk reaches the bar's buttons and the pictures the player clicks, but the three comparisons use NameOf, which queries the interface of the given object directly. If the walk stopped descending into the media player, the offender list would stay empty, NameOf would still answer "Poista levy", and the test would pass while judging less than it says.

All three have one remedy: keep the result of the walk as data. JudgeControls returns one Judged record for each control that can be focused or clicked, with the widget, its name and its faults, and the fault list is empty when the control reads right. NamelessControls then only turns the records with faults into text, and it keeps its name and signature, so the places that call it do not change.

The judgement itself moves into FaultsOf, which takes a name and two booleans and knows nothing of widgets. I prefer this to building the reason inside the walk, because some faults are hard to stage with real controls. Qt's own button interface strips the ampersand before it hands the name out, so a button captioned "&Ohje" never shows the marker fault. As a function of plain values, every fault can be checked exactly.

The faults are not all exclusive. A name cannot be both blank and carry a marker, so those two form an if and an else-if. Being clickable without a button role is independent of the name, so it is tested separately and can join either of them. An empty name on a clickable control without a button role therefore gives "has no name" and "takes clicks but is no button", in that order, joined by a comma in the failure line.

The set of offenders stays the same. A control was reported when it was focusable or clickable and at least one of the three conditions held; now it is recorded under the same first condition, and its fault list is non-empty exactly when one of the same three holds. I considered an enum for the faults, but their only use is to be read by a person or compared in a test, so plain strings in a QStringList are enough.

For the position I use mapTo from the control to the window. It works on the widget tree and does not need either of them to be visible, and every control in the walk sits below the window it starts from. Subtracting the geometry from mapToGlobal would give the same answer by a detour through the screen. The coordinates are only computed for a control with a fault, just as now.

For the reach checks I add WalkedNameOf, which searches the walk's records for the widget and returns the name recorded there, or "(not judged)" when the walk never recorded it. Comparing that with "Poista levy", "Sarake 7" and "Ohje" checks the name and the reach in one step. NameOf stays for the checks that only follow how a name changes with the control's state.

The colour game's window is worth the same treatment at two points. Its lamp buttons answer a mouse-down rather than a click, and TakesClicks counts either handler, so Image4 proves that such pictures are judged too. Edit5 is a key field, which enters by being focusable and not by being clickable. Together they cover both halves of the walk's first condition on a real window.

The new cases should pin the behaviour that the old lines got wrong. One sets up a hidden, nameless picture at 40,20 and compares the whole line, so the title, class, place and reason are all fixed at once. A data-driven case feeds FaultsOf a good name, a blank one, "&Ohje", "Musta && valkoinen" and the clickable controls that are no button. The doubled ampersand matters because it stands for a literal one and must not count as a marker.

The existing case with the nameless picture, the stop button and the key field keeps its count of three and its class checks. Their text still matches, since the reason is appended after the coordinates. I add that all three lines end in ": has no name", which also shows that the clickable picture is offered as a button, because otherwise a second reason would follow.

@@ -45,12 +45,33 @@
     return QString(name).remove(QStringLiteral("&&")).contains(u'&');
 }
 
+// What is wrong with a control for the user of a screen reader; empty when it
+// reads right.
+QStringList FaultsOf(const QString& name, bool clickable, bool pressable) {
+    QStringList faults;
+    if (name.trimmed().isEmpty()) {
+        faults << QStringLiteral("has no name");
+    } else if (HasAccessKeyMarker(name)) {
+        faults << QStringLiteral("name holds an access-key marker");
+    }
+    if (clickable && !pressable) {
+        faults << QStringLiteral("takes clicks but is no button");
+    }
+    return faults;
+}
+
+// A control that the walk has judged.
+struct Judged {
+    QWidget* control;
+    QString name;
+    QStringList faults;
+};
+
 // Walks the window through the accessibility interface, as a screen reader
-// does, and lists every control the player can focus or click whose name is
-// missing or reads wrong, or that takes clicks but is no button to press. Hidden controls count:
-// they show during play.
-QStringList NamelessControls(QWidget* window) {
-    QStringList offenders;
+// does, and judges every control the player can focus or click. Hidden
+// controls count: they show during play.
+QList<Judged> JudgeControls(QWidget* window) {
+    QList<Judged> judged;
     std::function<void(QAccessibleInterface*)> walk = [&](QAccessibleInterface* parent) {
         for (int i = 0; i < parent->childCount(); ++i) {
             QAccessibleInterface* control = parent->child(i);
@@ -62,27 +83,51 @@
             const bool pressable = control->role() == QAccessible::Button ||
                                    control->role() == QAccessible::CheckBox ||
                                    control->role() == QAccessible::RadioButton;
-            if ((control->state().focusable || Clickable(control)) &&
-                (name.trimmed().isEmpty() || HasAccessKeyMarker(name) ||
-                 (Clickable(control) && !pressable))) {
-                const QRect at = control->rect();
-                offenders << QStringLiteral("%1: %2 \"%3\" at %4,%5")
-                                 .arg(window->windowTitle().simplified(),
-                                      QString::fromLatin1(
-                                          control->object()->metaObject()->className()),
-                                      name)
-                                 .arg(at.x() - window->geometry().x())
-                                 .arg(at.y() - window->geometry().y());
+            const bool clickable = Clickable(control);
+            if (control->state().focusable || clickable) {
+                judged << Judged{qobject_cast<QWidget*>(control->object()), name,
+                                 FaultsOf(name, clickable, pressable)};
             }
             walk(control);
         }
     };
     walk(QAccessible::queryAccessibleInterface(window));
+    return judged;
+}
+
+// Lists the window's controls that read wrong: which, where and why.
+QStringList NamelessControls(QWidget* window) {
+    QStringList offenders;
+    const QList<Judged> controls = JudgeControls(window);
+    for (const Judged& judged : controls) {
+        if (judged.faults.isEmpty()) {
+            continue;
+        }
+        // Its accessible rectangle is empty while a control is hidden; its
+        // place in the window is not.
+        const QPoint at = judged.control->mapTo(window, QPoint(0, 0));
+        offenders << QStringLiteral("%1: %2 \"%3\" at %4,%5: %6")
+                         .arg(window->windowTitle().simplified(),
+                              QString::fromLatin1(judged.control->metaObject()->className()),
+                              judged.name, QString::number(at.x()), QString::number(at.y()),
+                              judged.faults.join(QStringLiteral(", ")));
+    }
     return offenders;
 }
 
 QString NameOf(QObject* control) {
     return QAccessible::queryAccessibleInterface(control)->text(QAccessible::Name);
+}
+
+// The name under which the walk through the window judged the control.
+QString WalkedNameOf(QWidget* window, const QWidget* control) {
+    const QList<Judged> controls = JudgeControls(window);
+    for (const Judged& judged : controls) {
+        if (judged.control == control) {
+            return judged.name;
+        }
+    }
+    return QStringLiteral("(not judged)");
 }
 
 }  // namespace
@@ -109,10 +154,39 @@
 
         // The walk reaches what it must judge: the bar's buttons, which take
         // no focus, and pictures the player clicks.
-        QCOMPARE(NameOf(w.Form1->MediaPlayer1->ButtonOf(toolkit::MediaPlayer::Button::Eject)),
-                 QStringLiteral("Poista levy"));
-        QCOMPARE(NameOf(w.Form11->Image11), QStringLiteral("Sarake 7"));
-        QCOMPARE(NameOf(w.Form7->BitBtn1), QStringLiteral("Ohje"));
+        const QWidget* eject =
+            w.Form1->MediaPlayer1->ButtonOf(toolkit::MediaPlayer::Button::Eject);
+        QCOMPARE(WalkedNameOf(w.Form1.get(), eject), QStringLiteral("Poista levy"));
+        QCOMPARE(WalkedNameOf(w.Form11.get(), w.Form11->Image11), QStringLiteral("Sarake 7"));
+        QCOMPARE(WalkedNameOf(w.Form7.get(), w.Form7->BitBtn1), QStringLiteral("Ohje"));
+    }
+
+    void eachFaultIsToldApart_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("clickable");
+        QTest::addColumn<bool>("pressable");
+        QTest::addColumn<QStringList>("faults");
+
+        const QString noName = QStringLiteral("has no name");
+        const QString marker = QStringLiteral("name holds an access-key marker");
+        const QString noButton = QStringLiteral("takes clicks but is no button");
+        QTest::newRow("named button") << QStringLiteral("Ohje") << true << true << QStringList();
+        QTest::newRow("blank field") << QStringLiteral("  ") << false << false
+                                     << QStringList{noName};
+        QTest::newRow("marker") << QStringLiteral("&Ohje") << true << true << QStringList{marker};
+        QTest::newRow("literal ampersand")
+            << QStringLiteral("Musta && valkoinen") << true << true << QStringList();
+        QTest::newRow("no button") << QStringLiteral("Kuva") << true << false
+                                   << QStringList{noButton};
+        QTest::newRow("two faults") << QString() << true << false
+                                    << QStringList{noName, noButton};
+    }
+
+    void eachFaultIsToldApart() {
+        QFETCH(QString, name);
+        QFETCH(bool, clickable);
+        QFETCH(bool, pressable);
+        QTEST(FaultsOf(name, clickable, pressable), "faults");
     }
 
     void theWalkFindsANamelessPictureOrButton() {
@@ -133,6 +207,20 @@
         QVERIFY2(offenders[1].contains(QStringLiteral("QToolButton")), qPrintable(offenders[1]));
         QVERIFY2(offenders[2].contains(QStringLiteral("toolkit::KeyEdit")),
                  qPrintable(offenders[2]));
+        for (const QString& offender : offenders) {
+            QVERIFY2(offender.endsWith(QStringLiteral(": has no name")), qPrintable(offender));
+        }
+    }
+
+    void aHiddenControlIsToldWithItsPlaceInTheWindow() {
+        toolkit::Form window(QStringLiteral("Koe"), 200, 100);
+        auto* picture = new toolkit::Image(&window, 40, 20, 32, 32);
+        picture->OnClick = [] {};
+        picture->hide();
+
+        const QStringList expected = {
+            QStringLiteral("Koe: toolkit::Image \"\" at 40,20: has no name")};
+        QCOMPARE(NamelessControls(&window), expected);
     }
 
     // Names that tell what the control shows follow it.
@@ -143,8 +231,9 @@
         QCOMPARE(NameOf(colours.StaticText1), QStringLiteral("Vaikeustaso: Normaali"));
         QTest::mouseClick(colours.StaticText1, Qt::LeftButton);
         QCOMPARE(NameOf(colours.StaticText1), QStringLiteral("Vaikeustaso: Vaikea"));
-        QCOMPARE(NameOf(colours.Image4), QStringLiteral("Vihreän valon nappi"));
-        QCOMPARE(NameOf(colours.Edit5), QStringLiteral("Violetin valon näppäin"));
+        // A picture that answers the mouse-down, and a field that takes the focus.
+        QCOMPARE(WalkedNameOf(&colours, colours.Image4), QStringLiteral("Vihreän valon nappi"));
+        QCOMPARE(WalkedNameOf(&colours, colours.Edit5), QStringLiteral("Violetin valon näppäin"));
 
         TForm9& board = *f.windows->Form9;
         QCOMPARE(NameOf(board.Panel5), QStringLiteral("Ruutu 5: tyhjä"));
